The handshake fuzz target only exercises the request parser through the reader, so a stream cut into many short reads stops being checked once a read limit breaks. Heads delivered a few bytes at a time are where a resumable parser is most likely to go wrong, and most of such a head is never parsed. Please have the target also run the request parser over the whole stream without the read limits, at the fuzzer's cuts and at every byte. It should confirm that the verdict, its timing and the parsed request match a one-piece parse, and agree with the reader while no limit is broken.

The target feeds a `HandshakeReader` in reads whose lengths the fuzzer picks. When `within_limits(reader)` is false, it checks that the step is `kFailed` and returns 0. That is right for the reader, because a broken limit has only one legal outcome. It also means that the rest of the stream never reaches the request parser, and that nothing further is compared for that input.

The read limits make this common. A handshake may have 64 reads before the average counts, and from then on it needs at least 128 bytes per read. Short cuts are the ones that split a header name, a CR LF pair or the version text, and they are also the ones that break the average soon after the free reads are used up.

Take a single read length of 1 and a valid head of 200 bytes. Under the present lines the 65th read brings the total to 65 bytes, where the average rule asks for 128 times 65, or 8320. The reader fails, the target accepts that, and the last 135 bytes are not parsed at all. Under the new lines the parser alone receives the same stream in 200 calls. It should report `kComplete` with `before` at 199 and `taken` at 200, and its request is compared with a one-piece parse.

The parser is the right thing to drive directly, because it is the part that promises independence from the cuts. `RequestParser` documents that after every call its status is the one that a parse of the whole buffer would give, and that a status other than `kPartial` stays. It knows nothing about read limits. Those promises can therefore be checked on any stream, with no exception for short reads.

I considered raising the limits for the fuzz build or skipping them with a switch in the reader. Either would need a change outside this target, and the reader being fuzzed would no longer be the one that serves connections. I also considered reusing a high bit of the count byte to choose a parser-only mode. That would change the meaning of any saved input with that bit set, so I prefer to run the extra checks on every input and leave the format as it is.

The obvious check is to parse the whole prefix again after each call, but with one-byte cuts that is quadratic in the stream size. Two one-piece parses are enough. The prefix before the last call must still be `kPartial`, and the prefix with the last call must have the status that `resume` returned. Since a verdict stays once it is given, a partial result on the longer prefix rules out a verdict on any shorter one. The cost stays linear.

The run with a cut at every byte adds what those two parses cannot show on their own, namely the exact byte that decides the verdict. With that position known, the run at the fuzzer's cuts has to reach its verdict in the call that brings this byte. The byte must lie after `cut.before` and no later than `cut.taken`. A parser that noticed a bad byte one call late would fail here by name.

A malformed example shows the bound. With a read length of 10 and the 18-byte stream made of `GET / HTTP/1.x` and two CR LF pairs, the `x` is byte 14 and stands where the version digit belongs. One byte at a time, the parser should stop with `kMalformed` at `taken` 14. At the fuzzer's cuts it stops in the second call, with `before` 10 and `taken` 18, and 14 lies between them. The reader breaks no limit here, so the present lines do check its verdict, but they never learn which byte decided it.

For a complete head, `take_request` supplies the request, and `same_request` compares it with the one from the one-piece parse. I take the request from the prefix that completed the head, which meets the precondition of `take_request`. Afterwards `resume` gets the whole stream, including anything beyond the head, and must return the same status. This order keeps the comparison of requests independent of that extra call.

Both runs should share the rule for the length of a read, since comparing the reader with the parser only makes sense if they are cut in the same places. `feed` currently works the length out inline: it takes `lengths` in turn, treats 0 as a full read, and caps the result at the bytes left and at `HANDSHAKE_READ_BYTES`. I move that into `read_length` and call it from both loops. `feed` passes `i + shift` as the index, so its reads stay what they are today.

With the same cuts, the reader and the parser can be tied together. While no limit is broken, the reader should stop at exactly the read where the parser stops. If neither reaches a verdict, both have taken the whole stream. I place this check after the return for a broken limit, because a reader that a limit has cut off legitimately stops earlier. It rests on the reader failing within the limits only when the parser gives a verdict, which is how its interface describes the steps.

An accepted handshake deserves one more comparison. The parser must have given `kComplete`, and the reader's request must equal the one that the parser produced over the fuzzer's own memory. The reader parses out of its own buffer, which probably grows as reads arrive, so views left pointing at old storage would show up here as different text or as a sanitizer report. The existing comparisons between readers stay as they are.

An empty stream is the smallest edge case. The loop makes no call, both counts stay 0, and both one-piece parses see an empty prefix, which has to be `kPartial`. The views in the result point into the fuzzer's input, which outlives the function, so returning them by value is safe. Streams longer than the reader's byte limit are also fine, because the parser's work is linear.

The target is itself the test, so what matters is that each invariant fails under its own name. A call that examines a byte twice, a late verdict, a verdict that changes and a request that depends on the cuts each have a separate text. The comment at the top and the one describing the input should both say that the parser also gets the stream on its own, because otherwise they describe only part of what the target checks.

@@ -9,6 +9,12 @@
 // piece, only a beginning too; an admitted request holds the access code in
 // its raw query string, and its answer carries the Sec-WebSocket-Accept
 // value worked out here from the key (SHA-1 of key and GUID, in Base64).
+//
+// The request parser has no read limit, so it also gets the whole stream on
+// its own, in the fuzzer's lengths and one byte at a time: its verdict and
+// request are those of a parse in one piece, the verdict comes with the byte
+// that decides it and stays whatever follows, and while no read limit is
+// broken the reader stops at the read where the parser does.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -38,15 +44,20 @@
   std::string taken;  // the bytes of every read made
 };
 
+// The length of read number `i` when `left` bytes are still to come.
+std::size_t read_length(const std::vector<std::size_t>& lengths, std::size_t i, std::size_t left) {
+  std::size_t length = lengths[i % lengths.size()];
+  if (length == 0) length = ps::HANDSHAKE_READ_BYTES;
+  return std::min({length, left, ps::HANDSHAKE_READ_BYTES});
+}
+
 // Feeds `bytes` in reads of `lengths` in turn (0: a full read), each at most
 // HANDSHAKE_READ_BYTES, until a verdict or the end of the bytes.
 Fed feed(HandshakeReader& reader, std::string_view bytes, const std::vector<std::size_t>& lengths,
          std::size_t shift = 0) {
   Fed fed;
   for (std::size_t i = 0; !bytes.empty() && fed.step == HandshakeReader::Step::kNeedMore; ++i) {
-    std::size_t length = lengths[(i + shift) % lengths.size()];
-    if (length == 0) length = ps::HANDSHAKE_READ_BYTES;
-    length = std::min({length, bytes.size(), ps::HANDSHAKE_READ_BYTES});
+    const std::size_t length = read_length(lengths, i + shift, bytes.size());
     fed.taken.append(bytes.substr(0, length));
     fed.step = reader.on_read(bytes.substr(0, length));
     bytes.remove_prefix(length);
@@ -73,6 +84,62 @@
     }
   }
   return true;
+}
+
+// What the request parser alone made of a stream.
+struct Parsed {
+  ps::ParseStatus status = ps::ParseStatus::kPartial;
+  std::size_t before = 0;   // bytes it had before the last call
+  std::size_t taken = 0;    // bytes it had with the last call
+  ps::HttpRequest request;  // filled on kComplete; views into the stream
+};
+
+// Runs the parser over `bytes`, cut as feed() cuts them but under no read
+// limit, until a verdict or the end of the bytes. A verdict stays once given,
+// so parsing the prefixes before and with the last call in one piece vouches
+// for every call.
+Parsed parse_cut(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+  ps::RequestParser parser;
+  Parsed parsed;
+  for (std::size_t i = 0;
+       parsed.taken < bytes.size() && parsed.status == ps::ParseStatus::kPartial; ++i) {
+    parsed.before = parsed.taken;
+    parsed.taken += read_length(lengths, i, bytes.size() - parsed.taken);
+    parsed.status = parser.resume(bytes.substr(0, parsed.taken));
+    check(parser.bytes_examined() <= parsed.taken, "the parser examines each byte at most once");
+  }
+
+  const std::string_view taken = bytes.substr(0, parsed.taken);
+  ps::HttpRequest whole;
+  check(ps::parse_request(bytes.substr(0, parsed.before), whole) == ps::ParseStatus::kPartial,
+        "the parser gives no verdict a call late");
+  check(ps::parse_request(taken, whole) == parsed.status,
+        "the parser's verdict is that of a parse in one piece");
+  if (parsed.status == ps::ParseStatus::kPartial) return parsed;
+  if (parsed.status == ps::ParseStatus::kComplete) {
+    parser.take_request(taken, parsed.request);
+    check(same_request(parsed.request, whole),
+          "the parser's request is that of a parse in one piece");
+  }
+  check(parser.resume(bytes) == parsed.status, "the parser's verdict stays whatever follows");
+  return parsed;
+}
+
+// Checks the parser over the whole stream, cut at every byte and at the
+// fuzzer's lengths. Returns what it made of the latter.
+Parsed check_parser(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+  const Parsed single = parse_cut(bytes, {1});
+  Parsed cut = parse_cut(bytes, lengths);
+  check(cut.status == single.status, "the parser's verdict does not depend on the cuts");
+  if (cut.status == ps::ParseStatus::kPartial) return cut;
+  // single.taken ends with the very byte that decides the verdict.
+  check(cut.before < single.taken && single.taken <= cut.taken,
+        "the parser's verdict comes with the byte that decides it");
+  if (cut.status == ps::ParseStatus::kComplete) {
+    check(same_request(cut.request, single.request),
+          "the parser's request does not depend on the cuts");
+  }
+  return cut;
 }
 
 std::string expected_accept(std::string_view key) {
@@ -89,12 +156,15 @@
 
 // Input: a count byte (1 to 32 read lengths follow, each 1 to 255 bytes, 0
 // meaning a full read of HANDSHAKE_READ_BYTES; they repeat in turn), then
-// the request bytes.
+// the request bytes. The parser on its own gets all of these bytes, also
+// where the reader stops at a read limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<ps::fuzz::CutInput> input = ps::fuzz::split_cut_input(data, size, 32);
   if (!input) return 0;
   const std::vector<std::size_t>& lengths = input->lengths;
   const std::string_view bytes = input->bytes;
+
+  const Parsed parsed = check_parser(bytes, lengths);
 
   HandshakeReader reader(kCode);
   const Fed fed = feed(reader, bytes, lengths);
@@ -111,6 +181,8 @@
     check(fed.step == HandshakeReader::Step::kFailed, "a broken limit fails the handshake");
     return 0;
   }
+  // No limit cut the reader off, and the parser had the same reads.
+  check(fed.taken.size() == parsed.taken, "the reader stops at the read where the parser does");
 
   // The same bytes in other reads that break no limit either: full reads
   // (never more reads, never a smaller average) and the lengths shifted.
@@ -137,6 +209,9 @@
     }
   }
   if (fed.step != HandshakeReader::Step::kAccepted) return 0;
+  check(parsed.status == ps::ParseStatus::kComplete, "an admitted request is a complete one");
+  check(same_request(reader.request(), parsed.request),
+        "the reader's request is the one the parser gives");
 
   const std::string_view target = reader.request().target;
   const std::size_t question = target.find('?');
